Decoding a valid PNG with kCxFormatUnknown fails with "Unsupported image format", although the data itself says what it is. A caller that does not know the format should get such a picture decoded. Data that is not PNG should still be refused with that text.

Decode compares the requested format with kCxFormatPNG and refuses anything else. kCxFormatUnknown is a declared value of CxImageFormat and the default format of a new CxImage, so it is a natural argument for a caller that only holds bytes. Today it gets the same refusal as a format the program cannot read, even when the stream holds a good PNG.

A PNG stream identifies itself by its first eight bytes, so I look at those when the format is unknown. Treating kCxFormatUnknown as PNG outright would be shorter, but foreign data would then reach the PNG decoder and fail with whatever that decoder reports, instead of the accurate "Unsupported image format". I also leave an explicit kCxFormatPNG unchecked: the resource loading code passes that value, and a damaged file requested as PNG should keep going straight to the decoder and keep its error text.

The check must not consume the stream, because the decoder presumably reads the signature again from the current position. I therefore note the position with Tell, read, and Seek back to it before judging the bytes, which also covers a stream that does not stand at offset 0. CxFile::Read returns the number of whole elements read, so with an element size of 1 a stream shorter than eight bytes gives a smaller count and stays unknown. A failed Seek has the same result, since decoding from the wrong place would be worse than refusing.

Take a stream that starts with 89 50 4E 47 0D 0A 1A 0A and the format kCxFormatUnknown, which is 0. At present 0 differs from kCxFormatPNG, which is 2, and Decode returns false. With the check, the format becomes 2 and the decoder runs. A stream that starts with "GIF89a" stays at 0 and gets the present refusal. Tests should pin down both cases, a three-byte stream, and a PNG that begins at a non-zero position.

@@ -33,6 +33,19 @@
 constexpr char kCreateSizeError[] = "CxImage::Create : width and height must be greater than zero";
 constexpr char kCreateMemoryError[] = "CxImage::Create can't allocate memory";
 constexpr char kResourceError[] = "Unable to load resource!";
+
+// The eight bytes every PNG stream starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Names the format of the picture at the stream's position, and puts the position back there for
+// the decoder. A stream too short for the signature is unknown.
+uint32_t DetectFormat(CxFile& file) {
+    uint8_t start[sizeof(kPngSignature)] = {};
+    const int64_t position = file.Tell();
+    const size_t read = file.Read(start, 1, sizeof(start));
+    if (!file.Seek(position, 0) || read != sizeof(start)) return kCxFormatUnknown;
+    return std::memcmp(start, kPngSignature, sizeof(start)) == 0 ? kCxFormatPNG : kCxFormatUnknown;
+}
 
 // Rounds a requested depth to one Create supports: 0 or 1 gives 1, 2..4 gives 4, 5..8 gives 8, and
 // anything above, 32 included, gives 24.
@@ -199,6 +212,8 @@
 }
 
 bool CxImage::Decode(CxFile& file, uint32_t format) {
+    // A caller that does not know the format leaves it to the stream's first bytes.
+    if (format == kCxFormatUnknown) format = DetectFormat(file);
     // Only PNG is decoded.
     if (format != kCxFormatPNG) {
         SetError("Unsupported image format");
